Recorded files are kept so that a later workspace of the same project can open them again, yet the storage tests never read a project's list back through a second storage for that project. A storage that kept its list in memory could pass. Please cover that: files recorded by one storage are found by another for the same root, with or without a trailing slash, and changes made through either reach the other. Also pin that reading adds no project entry and leaves a wrongly typed one alone, and what closing one spelling or the last file leaves behind.

The purpose of OpenedFileRecoverableStorage is recovery: a workspace records the files it worked on, and a later workspace of the same project opens them again. The header promises that each operation reads the whole dictionary afresh. The fixture builds `app` on the shared `defaults`, and the checks around the places I want to touch ask the same object that did the marking. The final check of the malformed-value test is typical: `app` marks "/p/app/z.m" and `app` then reports it. An implementation that remembered its list in a member and read the settings once would fail that check only because the test replaces the settings underneath it, and it would satisfy every `openedFileURLs()` check in the once-per-project test.

So the main need is a test in which one storage writes and a different one for the same root reads. I add a small fixture helper, `reopened`, that builds a new storage for a given root on the same `defaults` and returns its `openedFileURLs()`. It belongs beside `entry()`, because the two answer different questions: `entry()` looks at the raw stored shape, while `reopened` shows what a later workspace would get. Extending `entry()` instead would only prove that the value is in the settings, not that a new storage finds it and turns it back into paths.

In the new test the first storage lives in an inner scope and is destroyed before anything is read. It records "/p/later/a.m" and "/p/later/b.m", and `reopened("/p/later")` must then give exactly those two paths in that order. I ask again with "/p/later/", because the fixture's comment says that the trailing slash is dropped in the stored key. A workspace that spells its root with a slash must therefore reach the same list. If the slash stayed in the key, that second read would give an empty list.

The second half of the test covers two storages that are alive together. `app` marks a.m, and a storage named `again`, rooted at "/p/app/", marks b.m. Since every operation reads the dictionary afresh, `app` must then list a.m and b.m. With a list held in memory, `app` would still report a.m alone, and its next write would lose b.m. Then `again` closes a.m and `app` must see only b.m. Finally `app` marks a.m once more and `again` must see b.m followed by a.m, which also pins that a file opened again goes to the end.

Reading has a related gap. The fresh-store test checks that nothing is stored under `key` after a read, but at that point there is no dictionary at all. A read that added an empty list only when a dictionary already existed would pass. I therefore let `other` record a file first, read `app` both directly and through `reopened`, and expect `entry("/p/app")` to give its "absent" marker. That marker matters here, since an empty list and a missing project both read as empty through `openedFileURLs()`.

The wrongly typed value has the same weakness. The present line only says that "not a list" under "/p/app" reads as empty, which would also hold if the read had quietly replaced it. Directly after that read I compare `entry("/p/app")` with the text "not a list". The check has to come before the later marking of a file in `app`, because marking is allowed to replace the value.

The spelling check stops at a count today. After "/p/app/./b.m" is marked, the test expects a size of 2 and ends, so it says nothing about which entry a close removes. With the new lines, closing "/p/app/./b.m" must leave the list as just "/p/app/b.m". A close that normalised paths would either remove both entries or remove the wrong one, and comparing the full list catches either. Closing "/p/app/b.m" as well then empties the project, and `entry("/p/app")` must be an empty list, because the header says that closing writes the project's list back. I also check that c.m is still recorded for `other` after the last close.

I leave two things out. A real process restart would depend on how the settings object reloads its file, which still has to be checked separately, so the new test claims only what a new storage on the same `defaults` sees. I also do not pin a list that mixes text with other kinds of element, since neither the header's description nor these checks settle whether such a list is read in part or treated as empty.

No production code has to change, as each expectation follows from the header's description or from behaviour that the neighbouring checks already rely on. The existing assertions stay as they are, and the new ones follow them. The comment at the top of the file sums up what is tested, so it gains the point about a later storage finding the list again.

@@ -1,5 +1,6 @@
 // The opened files of each project in the app group's settings: one entry per project root, files
-// recorded once, other projects and odd values carried over, malformed entries read as empty.
+// recorded once, other projects and odd values carried over, malformed entries read as empty, and
+// the list found again by a later storage of the same project.
 #include "Workspace/OpenedFileRecoverableStorage.h"
 
 #include "CommonTesting/TemporaryHome.h"
@@ -30,6 +31,11 @@
     return *stored->find(project);
   }
 
+  // What a later workspace of the project gets: the files read through a storage of its own.
+  std::vector<fs::path> reopened(const fs::path& root) const {
+    return OpenedFileRecoverableStorage(root, defaults).openedFileURLs();
+  }
+
   testing::TemporaryHome home;
   std::shared_ptr<UserDefaults> defaults = sharedUserDefaults();
   OpenedFileRecoverableStorage app{"/p/app", defaults};
@@ -40,6 +46,12 @@
 TEST_F(OpenedFileRecoverableStorageTest, AFreshStoreReadsEmptyAndWritesNothing) {
   EXPECT_TRUE(app.openedFileURLs().empty());
   EXPECT_FALSE(defaults->object(key));
+
+  // With another project recorded there is a dictionary, and reading still adds no entry to it.
+  other.markOpened("/p/other/c.m");
+  EXPECT_TRUE(app.openedFileURLs().empty());
+  EXPECT_TRUE(reopened("/p/app").empty());
+  EXPECT_EQ(entry("/p/app"), PropertyList("absent"));
 }
 
 TEST_F(OpenedFileRecoverableStorageTest, FilesAreKeptOncePerProjectAndClosingForgetsThem) {
@@ -59,11 +71,19 @@
   app.markOpened("/p/app/./b.m");
   // Paths are compared as spelled, without normalising, so the list grows from one to two.
   EXPECT_EQ(app.openedFileURLs().size(), 2u);
+  app.markClosed("/p/app/./b.m");
+  EXPECT_EQ(app.openedFileURLs(), (std::vector<fs::path>{"/p/app/b.m"})) << "only the spelling closed";
+
+  // Closing the last file leaves the project with an empty list; its entry does not go away.
+  app.markClosed("/p/app/b.m");
+  EXPECT_EQ(entry("/p/app"), PropertyList(PropertyListArray{}));
+  EXPECT_EQ(reopened("/p/other"), (std::vector<fs::path>{"/p/other/c.m"}));
 }
 
 TEST_F(OpenedFileRecoverableStorageTest, ClosingAnUnknownFileWritesTheProjectBackAndOddValuesSurvive) {
   defaults->set(key, PropertyList(PropertyListDictionary{{"/p/app", "not a list"}, {"/p/odd", 7}}));
   EXPECT_TRUE(app.openedFileURLs().empty()) << "a value of the wrong type reads as empty";
+  EXPECT_EQ(entry("/p/app"), PropertyList("not a list")) << "reading does not replace it";
   OpenedFileRecoverableStorage fresh{"/p/fresh", defaults};
   fresh.markClosed("/p/fresh/x.m");
   EXPECT_EQ(entry("/p/fresh"), PropertyList(PropertyListArray{}));
@@ -80,5 +100,28 @@
   EXPECT_EQ(app.openedFileURLs(), (std::vector<fs::path>{"/p/app/z.m"}));
 }
 
+TEST_F(OpenedFileRecoverableStorageTest, ALaterStorageOfTheProjectFindsTheSameFiles) {
+  {
+    OpenedFileRecoverableStorage first{"/p/later", defaults};
+    first.markOpened("/p/later/a.m");
+    first.markOpened("/p/later/b.m");
+  }
+  // The storage that recorded the files is gone, so the list can only come from the settings.
+  const std::vector<fs::path> recorded{"/p/later/a.m", "/p/later/b.m"};
+  EXPECT_EQ(reopened("/p/later"), recorded);
+  EXPECT_EQ(reopened("/p/later/"), recorded) << "a trailing slash names the same project";
+
+  // Two storages of one project alive together: each sees what the other wrote.
+  OpenedFileRecoverableStorage again{"/p/app/", defaults};
+  app.markOpened("/p/app/a.m");
+  again.markOpened("/p/app/b.m");
+  EXPECT_EQ(app.openedFileURLs(), (std::vector<fs::path>{"/p/app/a.m", "/p/app/b.m"}));
+  again.markClosed("/p/app/a.m");
+  EXPECT_EQ(app.openedFileURLs(), (std::vector<fs::path>{"/p/app/b.m"}));
+  // A file opened again after closing goes to the end.
+  app.markOpened("/p/app/a.m");
+  EXPECT_EQ(again.openedFileURLs(), (std::vector<fs::path>{"/p/app/b.m", "/p/app/a.m"}));
+}
+
 }  // namespace
 }  // namespace tarvix
